The tests of `UpdateDecisionsTable` throw away its result, so a write that reports failure after storing its row, or success after being refused, goes unnoticed. `DecisionsWriter` is meant for a batch of decisions, but no test passes several units through one writer, gives it an integrated model or rolls a batch back. The case of a database without a Decisions table is also untested. Please check the reported results in the `UpdateDecisionsTable` tests and cover these situations, because callers rely on the result and on batches leaving other rows alone.

`UpdateDecisionsTable` returns a bool, and its declaration says that it is true when the row was written. The tests of that function call it as a bare statement and then look only at the table and the prompts. The result is part of the contract, since `WriteUnitDecision` is documented to return false when the decision could not be written. That value probably comes straight from this function, so I want the tests to check it.

The gap is easiest to see in the failure test. It writes "first", drops the column `CurrentStatus` and writes "second". Suppose the function showed its message, kept the old row and still returned true. With the present lines the second call discards that true, one prompt is counted, and the test passes. With the new lines `EXPECT_FALSE` receives true and the test fails at the call that misreported.

The opposite mistake is just as invisible today. If the first write stored its row but returned false, the present statement would ignore it and the later checks would still find a good table. With `EXPECT_TRUE` around the call that mistake is reported too. The refused integrated write with the text "third" gets the same treatment: the field `IntegratedModelName` is gone, no row is written, so the result must be false.

In the test that loops over `cases`, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next line calls `.at(0)` on the rows it reads, which throws `std::out_of_range` when nothing was written. Stopping at the write names the real cause instead of ending in an exception from a vector. The other successful writes in the existing tests take `EXPECT_TRUE`, because the checks after them still give useful information.

The second need concerns `DecisionsWriter`. Its comment says that it exists for a batch: it reads the form of the table once, deletes old rows through one prepared statement and adds new ones through one recordset. That reuse is where a batch can go wrong, for example when a parameter bound for one unit is still in place for the next. A test that writes a single unit through a writer, or that makes a new writer for each row, cannot show such a fault.

So the main new test sends three units, `O'Neil`, `Other` and `Third`, through one writer twice, with the texts "first" and "second". Before that, `Other` has a plain row "former" that was written without this writer. The first round therefore replaces a row that was already there and also adds units that have no plain row. The second round has to replace rows that the same writer added a moment earlier.

The expected table for that input is exact. `O'Neil` keeps its integrated row "mixed" under `Plant's mix`, and each of the three units has one plain row "second". A stale unit in the delete would leave a row "first" or "former" in the list, and a delete that ignores the integrated model would lose "mixed". The row of the model `Another` for `O'Neil` is counted separately and must still be there.

I run this test both without a transaction and with one around both rounds. A caller that writes many units plausibly holds a transaction of its own, and the writer's transaction for each row then nests inside it. `Database` documents that transactions nest, so the outcome should be the same in both cases. Putting both rounds into one transaction also means that the second round deletes rows which are not committed yet.

An integrated writer needs its own test, because the rows it may delete are chosen differently. Units `U` and `V` each have a plain row, and `U` also has a row of the integrated model "Fans". A writer for `Plant's mix` then writes both units twice. `U` must end with "fans", "mix 2" and "plain", and `V` with "mix 2" and "plain". The apostrophe in the integrated model name also checks that it is quoted or bound properly.

The rollback test pins down what a caller gets when it abandons a batch. `U` and `V` have "former" rows, and the batch writes "new" inside `BeginTrans`. Reading at that point shows the new rows, which proves that the batch did something before it was undone. After `Rollback` both former rows must be back. If the writer ended the caller's transaction early, either the call to `Rollback` would throw or the "new" rows would stay.

The last case is a database without the table `Decisions`. The declaration promises that nothing happens then, and that true means a written row, so the result must be false and no prompt may appear. I check this through `UpdateDecisionsTable` and through a writer made after the table is dropped. The writer's comment says that it holds a null database in this situation. I leave out the integrated variant, because the order of that check and the check of the field is not something I want to guess at.

To keep these tests readable I add two small helpers. `RowNames` turns rows into strings of unit, integrated model and text, so that one comparison covers both the number of rows and their content. `WriteBatch` writes one decision text for a list of units and names the unit and the text when a write reports failure. I considered comparing whole `DecisionRow` values, but that would need an equality operator and would repeat dates and ages that have no bearing on which rows survive.

The order of the expected names depends on the query in `DecisionRows`, which sorts by unit and then by decision text. I choose the texts so that the order is plain alphabetical: "fans" before "mix 2" before "plain", and "mixed" before "second". `O'Neil` comes before `Other` whether or not the apostrophe counts in the comparison, so the expected lists do not depend on that detail of the collation.

None of this needs a change to the model or the writer, and I do not test what happens when a writer goes on writing after a rollback. The header does not promise anything about that, and a test would settle behaviour that nobody has decided. The new expectations follow from the documented results, the nesting of transactions and the rule that a write replaces only the matching row. The existing checks of texts, times and prompts keep their present form.

@@ -83,6 +83,19 @@
   return rows;
 }
 
+// The unit, integrated model and text of each row, for the tests of which rows the table holds.
+std::vector<std::string> RowNames(const std::vector<DecisionRow>& rows) {
+  std::vector<std::string> names;
+  for (const DecisionRow& row : rows) names.push_back(row.unit + "|" + row.integrated + "|" + row.text);
+  return names;
+}
+
+// Writes a decision of the given text for each unit through `writer`; each write must succeed.
+void WriteBatch(DecisionsWriter& writer, const std::vector<std::string>& units, const std::string& text) {
+  for (const std::string& unit : units)
+    EXPECT_TRUE(writer.Write(unit, MadeDecision(120, 80, text), false)) << unit << " " << text;
+}
+
 struct DecisionsFixture {
   // Members are built in declaration order, so the prompter is in place before the database and
   // the model and is destroyed after them.
@@ -101,17 +114,17 @@
   DecisionsFixture f;
   // The first decision replaces after 80 h, and its text holds quotes.
   const MadeDecision first(120, 80, "Replace after \"80\" h", Decision::kReplaceAfter);
-  f.model.UpdateDecisionsTable("O'Neil", first, false, nullptr);
+  EXPECT_TRUE(f.model.UpdateDecisionsTable("O'Neil", first, false, nullptr));
   // The same unit under an integrated model name is a separate row.
-  f.model.UpdateDecisionsTable("O'Neil", first, false, "Plant's mix");
-  f.model.UpdateDecisionsTable("Other", first, false, nullptr);
+  EXPECT_TRUE(f.model.UpdateDecisionsTable("O'Neil", first, false, "Plant's mix"));
+  EXPECT_TRUE(f.model.UpdateDecisionsTable("Other", first, false, nullptr));
   // A row of another model for the same unit, which must survive.
   Exec(f.db, "INSERT INTO Decisions (UnitName, ModelName) VALUES ('O''Neil', 'Another');");
 
   // The plain decision of the unit is replaced; its integrated one stays.
   const MadeDecision second(kInf, 5, "Intervene immediately.", Decision::kInterveneImmediately);
   // Even with remainingTime true, an immediate intervention writes a time of 0.
-  f.model.UpdateDecisionsTable("O'Neil", second, true, nullptr);
+  EXPECT_TRUE(f.model.UpdateDecisionsTable("O'Neil", second, true, nullptr));
   const std::vector<DecisionRow> rows = DecisionRows(f.db, "Pump's");
   ASSERT_EQ(rows.size(), 3u);
   // Sorted by decision text, the new plain row comes before the integrated one.
@@ -162,7 +175,8 @@
   // infinite expected time it writes Null either way.
   for (const auto& c : cases) {
     DecisionsFixture f;
-    f.model.UpdateDecisionsTable("U", MadeDecision(c.expected, c.rest, "x", c.code), c.remainingTime, nullptr);
+    ASSERT_TRUE(f.model.UpdateDecisionsTable("U", MadeDecision(c.expected, c.rest, "x", c.code), c.remainingTime,
+                                             nullptr));
     const DecisionRow row = DecisionRows(f.db, "Pump's").at(0);
     EXPECT_EQ(row.timeIsNull, c.null) << c.code << " " << c.expected << " " << c.remainingTime;
     EXPECT_EQ(row.time, c.time) << c.code << " " << c.expected << " " << c.remainingTime;
@@ -171,10 +185,10 @@
 
 TEST(UpdateDecisionsTable, FailuresAreShownAndLeaveTheTableAsItWas) {
   DecisionsFixture f;
-  f.model.UpdateDecisionsTable("U", MadeDecision(120, 80, "first"), false, nullptr);
+  EXPECT_TRUE(f.model.UpdateDecisionsTable("U", MadeDecision(120, 80, "first"), false, nullptr));
   // Without CurrentStatus, the next write fails.
   Exec(f.db, "ALTER TABLE Decisions DROP COLUMN CurrentStatus;");
-  f.model.UpdateDecisionsTable("U", MadeDecision(60, 80, "second"), false, nullptr);
+  EXPECT_FALSE(f.model.UpdateDecisionsTable("U", MadeDecision(60, 80, "second"), false, nullptr));
   ASSERT_EQ(f.prompts.texts().size(), 1u);
   // rfind from position 0 tests whether the text starts with this prefix; the database error
   // follows it.
@@ -189,7 +203,7 @@
   Exec(f.db, "ALTER TABLE Decisions DROP COLUMN IntegratedModelName;");
   // An integrated write needs IntegratedModelName; it is refused with instructions to create the
   // field, and the table keeps the first row.
-  f.model.UpdateDecisionsTable("U", MadeDecision(60, 80, "third"), false, "Mix");
+  EXPECT_FALSE(f.model.UpdateDecisionsTable("U", MadeDecision(60, 80, "third"), false, "Mix"));
   EXPECT_EQ(f.prompts.texts(),
             std::vector<std::string>{"Please create a field in Decisions table, IntegratedModelName as Field "
                                      "Name,\nset Data Type text,size 50, And\nset yes for the attribute \"Allow Zero "
@@ -234,6 +248,75 @@
   }
 }
 
+// Without the table there is nothing to write and nothing to complain of.
+TEST(UpdateDecisionsTable, WithoutTheTableNothingIsWrittenOrShown) {
+  DecisionsFixture f;
+  Exec(f.db, "DROP TABLE Decisions;");
+  EXPECT_FALSE(f.model.UpdateDecisionsTable("U", MadeDecision(120, 80, "x"), false, nullptr));
+  DecisionsWriter writer(f.model, nullptr);
+  EXPECT_FALSE(writer.Write("U", MadeDecision(120, 80, "x"), false));
+  EXPECT_TRUE(f.prompts.texts().empty());
+}
+
+// One writer serves several units and replaces the rows it wrote itself,
+// with or without a transaction of the caller around the batch.
+TEST(DecisionsWriter, ReplacesThePlainRowOfEachUnitOfABatch) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "alone");
+    DecisionsFixture f;
+    // Two rows the writer must leave, and a former plain row it must replace.
+    ASSERT_TRUE(f.model.UpdateDecisionsTable("O'Neil", MadeDecision(120, 80, "mixed"), false, "Plant's mix"));
+    Exec(f.db, "INSERT INTO Decisions (UnitName, ModelName) VALUES ('O''Neil', 'Another');");
+    ASSERT_TRUE(f.model.UpdateDecisionsTable("Other", MadeDecision(120, 80, "former"), false, nullptr));
+
+    const std::vector<std::string> units = {"O'Neil", "Other", "Third"};
+    DecisionsWriter writer(f.model, nullptr);
+    dao::Database& db = *f.db.GetDaoDatabase();
+    if (batch) db.BeginTrans();
+    WriteBatch(writer, units, "first");
+    WriteBatch(writer, units, "second");
+    if (batch) db.CommitTrans();
+    const std::vector<std::string> expected = {"O'Neil|Plant's mix|mixed", "O'Neil||second", "Other||second",
+                                               "Third||second"};
+    EXPECT_EQ(RowNames(DecisionRows(f.db, "Pump's")), expected);
+    EXPECT_EQ(DecisionRows(f.db, "Another").size(), 1u);
+    EXPECT_TRUE(f.prompts.texts().empty());
+  }
+}
+
+// The writer of an integrated model leaves the units' plain rows and those
+// of other integrated models.
+TEST(DecisionsWriter, OfAnIntegratedModelReplacesItsRowsOnly) {
+  DecisionsFixture f;
+  const std::vector<std::string> units = {"U", "V"};
+  for (const std::string& unit : units)
+    ASSERT_TRUE(f.model.UpdateDecisionsTable(unit, MadeDecision(120, 80, "plain"), false, nullptr));
+  ASSERT_TRUE(f.model.UpdateDecisionsTable("U", MadeDecision(120, 80, "fans"), false, "Fans"));
+
+  DecisionsWriter writer(f.model, "Plant's mix");
+  WriteBatch(writer, units, "mix 1");
+  WriteBatch(writer, units, "mix 2");
+  const std::vector<std::string> expected = {"U|Fans|fans", "U|Plant's mix|mix 2", "U||plain",
+                                             "V|Plant's mix|mix 2", "V||plain"};
+  EXPECT_EQ(RowNames(DecisionRows(f.db, "Pump's")), expected);
+  EXPECT_TRUE(f.prompts.texts().empty());
+}
+
+// A caller that rolls its batch back finds the former rows again.
+TEST(DecisionsWriter, ARolledBackBatchLeavesTheFormerRows) {
+  DecisionsFixture f;
+  const std::vector<std::string> units = {"U", "V"};
+  const std::vector<std::string> former = {"U||former", "V||former"}, changed = {"U||new", "V||new"};
+  DecisionsWriter writer(f.model, nullptr);
+  WriteBatch(writer, units, "former");
+  dao::Database& db = *f.db.GetDaoDatabase();
+  db.BeginTrans();
+  WriteBatch(writer, units, "new");
+  EXPECT_EQ(RowNames(DecisionRows(f.db, "Pump's")), changed);
+  db.Rollback();
+  EXPECT_EQ(RowNames(DecisionRows(f.db, "Pump's")), former);
+}
+
 TEST(SaveRULnStdDev, WritesTheUnitsRowsAndNamesAMissingField) {
   DecisionsFixture f;
   f.model.UpdateDecisionsTable("O'Neil", MadeDecision(120, 80, "x"), false, nullptr);
